The FeedFix tests look only at the values a case breaks or expects to change. A mend that also altered another column, another episode or the feed's kept comments would still pass, although a fix is meant to touch only its own place. Fix All is also tried on just one mendable rule. The tests should compare the whole content that fix, fixAll and fixRefusal return, and a failure should name a place that differs. Fix All should run on each mendable case the single-finding test covers. No existing check should be lost.

The single-finding test fetches a mended PodcastContent and then asks a few narrow questions of it. If the case breaks a channel field, it compares that field. If it breaks an episode column, it compares that column in both episodes. It always compares channelExtra, and it compares the episodes' extras only when the case supplies one. Everything else in the content goes unexamined, although the test's name promises that fix mends its finding only.

The cause is the way the expectation is built. Each QCOMPARE picks a place the author thought of, so a side effect somewhere else has no check to fail. The media and refusal tests share this pattern: the first reads three values from the returned content and the second reads two. The large Fix All test reads the Explicit column of every episode and nothing beside it.

The row "channel explicit no" shows the gap well. Its FixCase has -1 for both column and field and no firstExtra, so under the present lines the only comparison is that channelExtra has become the false element. Suppose the mend also emptied the Title of episode 1. The present comparisons would pass, and so would the repeated check, which looks only for the same rule at the same place. With a whole comparison, the same mend fails and the message names the Title of episode 1, with an empty text where "Episode 1" should stand.

I can build the expectation from what already exists. PodcastDocument::content() returns the whole document in one piece, and PodcastContent has a defaulted equality. So I take the broken document's content, apply the mend by hand where it belongs, and require the result of fix to equal that. Anything the mend should not touch is then expected to stay as the document holds it, without my listing it.

The alternative is to keep the narrow checks and add more of them, perhaps a loop over the other columns in each test. I reject that because each test would need its own list of places that should not change, and a part added to PodcastContent later would be missed again. Starting from content() puts the burden the right way round: a test states what changes, and equality covers the rest.

A bare equality check has one drawback, which is that its failure says only that two contents differ. The present QCOMPARE calls print the two values, and I do not want to lose that. I therefore write a small helper, difference, which returns empty text for equal contents and otherwise describes the first differing place with both texts. FeedFinding::Place already produces readable names for fields, columns and kept elements, so I use its text() rather than inventing names in the test.

The helper walks the channel fields, then each episode's columns and extra, then the channel's extra. It finishes with the real equality operator, so the number of episodes, the prolog, the hidden items, the namespaces and the source are covered as well, under one general message. The episode loop runs to the smaller of the two counts, so a mend that loses an episode is reported as a failure instead of reading past the end of a list.

Equality on the prolog and hidden items means little if both are always empty. I therefore have fill give the document a comment as prolog and one untitled item as hidden content. Both are well-formed, so they should not raise a save-refused finding of their own. A mend that built its content afresh and forgot the prolog would then differ from the expectation, whereas today no comparison in these tests would catch it.

The column comparison has an awkward exception. For the rule channel-explicit-missing, episode 2 is expected to hold fixedValue, and for every other rule it is expected to hold the broken value. The exception makes no real difference, because in that case both episodes are already marked true and the mend belongs to the channel. Once the expectation starts from the document's content, episode 2 simply stays as it was, and assigning "true" to episode 1 changes nothing. The special case goes away without weakening the check.

The same expectation extends naturally to Fix All. After the single mend is verified, I set episode 2's broken column to fixedValue too and compare the result of fixAll with that. FeedFix.h says that fixAll gives the content with every place the rule finds fixed, so both episodes should be mended for the column cases. For the channel cases there is only one place, so fix and fixAll should agree. I then load the result and require that the rule has no finding left at all, which is stronger than the check by place that suits a single fix.

The kept itunes:title needs care here, because its mend is not the same text in both episodes. Episode 1 should get a title element holding "Episode 1", and episode 2 one holding "Episode 2", since each follows its own Title. I derive the second from fixedFirstExtra by replacing the name. For the rows whose fixedFirstExtra is empty, the replacement leaves it empty, which is what those episodes hold. A Fix All that copied the first title into both episodes would therefore fail.

The refusal test shows the gain with concrete values. Today it requires "Tips & tricks" to become "Tips &amp; tricks" in the Description and "Q&A" to become "Q&amp;A" in the Title of episode 2. If fixRefusal also rewrote the Title of episode 1, both comparisons would still hold. With the whole expectation, those same two mended values are required and a changed Title in episode 1 is reported. The later case, where an HTML name makes the whole call decline, needs no change.

The media test keeps its exact values: Length "3384" and Duration "00:00:03" for episode 1, and an empty Length for episode 2. The first two are assigned to the expectation, and the third is already in the document's content, so it needs no line of its own. This does also require that reading the file leaves episode 1's other columns alone. That should hold, because the header describes the result as the content with this finding fixed, but it is the one place where I rely on the mend writing exactly two columns.

Several comments have to follow. The file's opening comment says that content is compared value by value, the one on FixCase::column says that -1 keeps a place from being compared, and the one on firstExtra says it is compared only when non-empty. None of these would be true any longer. In the channel-level rows, the extra is now the only part expected to change rather than the only part compared. What the tests should pin down is that a mend changes its own place, Fix All changes the rule's places, and the rest of the document comes back as it was.

@@ -2,8 +2,10 @@
  * Tests FeedFix against findings from FeedCheck. Each case builds a PodcastDocument, runs
  * FeedCheck::check and takes the first finding of one rule through findingOf. It then asks
  * FeedFix::canFix and FeedFix::fix, or fixAll or fixRefusal, for a new PodcastContent, which is
- * compared value by value. In the single-finding test that content is also loaded into a fresh
- * document and checked again, so the finding must be gone from its place. canFix and fix are
+ * compared whole, through difference, with the document's own content changed only where the mend
+ * belongs. In the single-finding test that content is also loaded into a fresh document and checked
+ * again, so the finding must be gone from its place; the same cases then go through fixAll, after
+ * which the rule must have no finding left. canFix and fix are
  * expected to agree: where one offers a mend the other returns content, and where one declines the
  * other returns nothing.
  */
@@ -53,6 +55,9 @@
     for (int n = 1; n <= episodes; ++n)
         list.append(episode(n));
     document.appendEpisodes(list);
+    // Kept content that no mend concerns: the whole-content checks notice when a mend drops it.
+    document.setProlog("<!-- Owls -->");
+    document.setHiddenItems("<item><description>No title</description></item>");
     document.setChannelExtra("<itunes:explicit>false</itunes:explicit>");
 }
 
@@ -69,17 +74,52 @@
 // A document with the same value broken in episodes 1 and 2 (or the
 // channel), fixed at the first finding.
 struct FixCase {
-    // Either this or field is set, or neither for channel-extra cases; a value of -1 keeps the
-    // test from comparing that place.
+    // Either this or field is set, or neither for channel-extra cases; a value of -1 means that no
+    // such place is broken.
     int column = -1; // episode column broken, or -1
     int field = -1;  // channel field broken, or -1
     QString value;
     // The default equals what fill sets, so only cases that name another value change it; an empty
     // array leaves the channel with no explicit element, which the missing-explicit rows rely on.
     QByteArray channelExtra = "<itunes:explicit>false</itunes:explicit>";
-    // Given to both episodes as their extra; it is compared only when non-empty.
+    // Given to both episodes as their extra; empty leaves them without kept content.
     QByteArray firstExtra;
 };
+
+// Describes the first place where the two contents differ, with the text each holds there; empty
+// when they are the same. A failed whole-content check can so say more than "not equal".
+QString difference(const PodcastContent &actual, const PodcastContent &expected) {
+    using Place = FeedFinding::Place;
+    const QString text = u"%1: \"%2\" instead of \"%3\""_qs;
+    for (int index = 0; index < ChannelField::Count; ++index) {
+        const QString is = actual.fields[size_t(index)];
+        const QString wanted = expected.fields[size_t(index)];
+        if (is != wanted)
+            return text.arg(Place::ofField(index).text(), is, wanted);
+    }
+    // A missing or added episode is left to the comparison at the end.
+    const qsizetype count = qMin(actual.episodes.size(), expected.episodes.size());
+    for (qsizetype n = 1; n <= count; ++n) {
+        const Episode &actualEpisode = actual.episodes[n - 1];
+        const Episode &expectedEpisode = expected.episodes[n - 1];
+        for (int column = 0; column < EpisodeColumn::Count; ++column) {
+            const QString is = actualEpisode[column];
+            const QString wanted = expectedEpisode[column];
+            if (is != wanted)
+                return text.arg(Place::ofColumn(n, column).text(), is, wanted);
+        }
+        if (!actualEpisode.sameExtra(expectedEpisode)) {
+            return text.arg(Place::ofTag(u"extra"_qs, n).text(),
+                            QString::fromUtf8(actualEpisode.extra()),
+                            QString::fromUtf8(expectedEpisode.extra()));
+        }
+    }
+    if (actual.channelExtra != expected.channelExtra) {
+        return text.arg(Place::ofTag(u"extra"_qs).text(), QString::fromUtf8(actual.channelExtra),
+                        QString::fromUtf8(expected.channelExtra));
+    }
+    return actual == expected ? QString() : u"the episode count or other kept content differs"_qs;
+}
 } // namespace
 // Registers FixCase so it can be a QTest data column.
 Q_DECLARE_METATYPE(FixCase)
@@ -112,8 +152,8 @@
     QTest::newRow("bare ampersand in a channel field")
         << u"save-refused"_qs << FixCase{-1, ChannelField::Description, u"Tips & tricks"_qs}
         << u"Tips &amp; tricks"_qs << explicitFalse << QByteArray();
-    // Channel-level rows set neither column nor field, so only the channel extra is compared: the
-    // "no" element becomes the false element.
+    // Channel-level rows set neither column nor field, so only the channel extra is expected to
+    // change: the "no" element becomes the false element.
     QTest::newRow("channel explicit no")
         << u"channel-explicit-value"_qs
         << FixCase{-1, -1, {}, "<itunes:explicit>no</itunes:explicit>"} << QString()
@@ -161,22 +201,16 @@
     QVERIFY(FeedFix::canFix(document, *finding, {}));
     const std::optional<PodcastContent> fixed = FeedFix::fix(document, *finding, {});
     QVERIFY(fixed);
+    // The document's own content, changed only at the finding's place. The finding is the first of
+    // its rule, so that place is in the channel or in episode 1; episode 2 stays as it was broken.
+    PodcastContent expected = document.content();
     if (broken.field >= 0)
-        QCOMPARE(fixed->fields[size_t(broken.field)], fixedValue);
-    if (broken.column >= 0) {
-        // The finding is the first of its rule, so its place is episode 1.
-        QCOMPARE(fixed->episodes[0][broken.column], fixedValue);
-        // Only the finding's own place: Fix All is for the rest.
-        QCOMPARE(fixed->episodes[1][broken.column],
-                 rule == u"channel-explicit-missing" ? fixedValue : broken.value);
-    }
-    // Compared in every case, including those that never touch the channel.
-    QCOMPARE(fixed->channelExtra, fixedChannelExtra);
-    if (!broken.firstExtra.isEmpty()) {
-        // Only episode 1's extra changes; episode 2 keeps the broken one.
-        QCOMPARE(fixed->episodes[0].extra(), fixedFirstExtra);
-        QCOMPARE(fixed->episodes[1].extra(), broken.firstExtra);
-    }
+        expected.fields[size_t(broken.field)] = fixedValue;
+    if (broken.column >= 0)
+        expected.episodes[0][broken.column] = fixedValue;
+    expected.channelExtra = fixedChannelExtra;
+    expected.episodes[0].setExtra(fixedFirstExtra);
+    QCOMPARE(difference(*fixed, expected), QString());
     // The fixed feed no longer has the finding there.
     PodcastDocument after;
     // replaceContent loads the returned content so FeedCheck sees exactly what fix produced; the
@@ -184,6 +218,16 @@
     after.replaceContent(*fixed);
     for (const FeedFinding &left : FeedCheck::check(after))
         QVERIFY2(!(left.rule == rule && left.place == finding->place), qPrintable(left.message));
+    // Fix All mends episode 2 as well; an itunes:title there follows that episode's own Title.
+    if (broken.column >= 0)
+        expected.episodes[1][broken.column] = fixedValue;
+    expected.episodes[1].setExtra(QByteArray(fixedFirstExtra).replace("Episode 1", "Episode 2"));
+    const std::optional<PodcastContent> all = FeedFix::fixAll(document, rule, FeedFix::Context());
+    QVERIFY(all);
+    QCOMPARE(difference(*all, expected), QString());
+    // Now the rule has no finding left in any place.
+    after.replaceContent(*all);
+    QVERIFY(!findingOf(FeedCheck::check(after), rule));
 }
 
 void tst_FeedFix::fixAll_mendsEveryFindingOfTheRule() {
@@ -199,8 +243,10 @@
     const std::optional<PodcastContent> fixed =
         FeedFix::fixAll(document, finding->rule, FeedFix::Context());
     QVERIFY(fixed);
+    PodcastContent expected = document.content();
     for (qsizetype n = 1; n <= document.episodeCount(); ++n)
-        QCOMPARE(fixed->episodes[n - 1][EpisodeColumn::Explicit], n % 2 ? u"false"_qs : u"true"_qs);
+        expected.episodes[n - 1][EpisodeColumn::Explicit] = n % 2 ? u"false"_qs : u"true"_qs;
+    QCOMPARE(difference(*fixed, expected), QString());
     // An unknown rule gives no content at all rather than an unchanged copy.
     QVERIFY(!FeedFix::fixAll(document, u"no-such-rule"_qs, FeedFix::Context()));
 }
@@ -260,11 +306,12 @@
     QVERIFY(!FeedFix::canFix(document, *missing, context));
     const std::optional<PodcastContent> fixed = FeedFix::fix(document, *zero, context);
     QVERIFY(fixed);
-    // Length and duration are both read from the copied file; episode 2 stays empty because fix
-    // touches only its finding's place.
-    QCOMPARE(fixed->episodes[0][EpisodeColumn::Length], u"3384"_qs);
-    QCOMPARE(fixed->episodes[0][EpisodeColumn::Duration], u"00:00:03"_qs);
-    QCOMPARE(fixed->episodes[1][EpisodeColumn::Length], u""_qs);
+    // Length and duration are both read from the copied file; everything else stays, the empty
+    // length of episode 2 included, because fix touches only its finding's episode.
+    PodcastContent expected = document.content();
+    expected.episodes[0][EpisodeColumn::Length] = u"3384"_qs;
+    expected.episodes[0][EpisodeColumn::Duration] = u"00:00:03"_qs;
+    QCOMPARE(difference(*fixed, expected), QString());
 }
 
 // fixRefusal mends every refused value at once, in channel fields and episodes alike, or returns
@@ -276,8 +323,11 @@
     document.setEpisodeColumn(2, EpisodeColumn::Title, u"Q&A"_qs);
     std::optional<PodcastContent> fixed = FeedFix::fixRefusal(document);
     QVERIFY(fixed);
-    QCOMPARE(fixed->fields[ChannelField::Description], u"Tips &amp; tricks"_qs);
-    QCOMPARE(fixed->episodes[1][EpisodeColumn::Title], u"Q&amp;A"_qs);
+    // Both refused values are mended and nothing that a save accepts is rewritten.
+    PodcastContent expected = document.content();
+    expected.fields[ChannelField::Description] = u"Tips &amp; tricks"_qs;
+    expected.episodes[1][EpisodeColumn::Title] = u"Q&amp;A"_qs;
+    QCOMPARE(difference(*fixed, expected), QString());
     // An HTML named reference has no mend, so adding it makes the whole call decline even though
     // the other two values could be mended.
     document.setEpisodeColumn(1, EpisodeColumn::Title, u"Caf&eacute;"_qs);
